When the first remote audio track of a call has brought no audio by the end of the settle time, playback moves to the second track even if that one is silent too. A first track that starts late is then never heard, and a voice arriving on a third track is always thrown away.

Playback should move to a later track, whichever it is, only when that track delivers RTP with a payload while the first has brought no audio, and without losing the packet that shows it. Ending the silent playback should not block a runtime worker. Log lines should name the track concerned.

The choice between remote tracks is made blind today. settle_second_call_track() sleeps for second_track_settle, then looks at core->remote_audio. If that flag is false, it sets session_switched, cancels the first decode task, removes the first playback and starts the second track. At no point does it ask whether the second track carries anything. The absence of audio on the first track is taken as proof that the voice is on the second.

Tracks after the second are worse off. In start_call_track_playback(), an idx of 2 or more goes straight to drain_call_track_rtp(), so its packets are read and discarded whatever the other tracks do. If a peer offers three audio sections and speaks on the last one, the call connects and stays mute.

Take a settle time of 800 ms, a second track that never sends and a first track whose audio starts 1200 ms after the second track arrived. Under the present lines, remote_audio is false at 800 ms, so the first playback is removed and the silent second track plays. The audio that starts at 1200 ms is never heard. Under the new lines the second track yields no packet, so nothing is switched, and the first playback is still there at 1200 ms.

For the second example, the first two tracks are silent and the third, with idx 2, sends a packet every 20 ms. Today the user hears nothing. With the new lines the third track's packets are read and discarded until 800 ms after its arrival. The next packet with a payload then finds remote_audio and session_switched both false, so that track takes over.

The signal I want is therefore the later track's own packet. Each later track gets a coroutine that reads it from the moment it arrives, and every packet is an occasion to decide. If the first track has audio, or another track has already taken over, this one is drained for the rest of the call. If neither holds and the settle time has passed, this track has to play. No polling timer is needed, because a track without packets has no reason to be chosen.

Two later tracks can reach that decision at the same moment, since their coroutines run on runtime_executor(). The claim has to be atomic, and session_switched already has the right meaning: it is false until the first playback is told to stop and true afterwards. Using exchange(true) on it lets exactly one coroutine win. The loser sees the flag on its next packet and drains. The flag is still set before the decode task is cancelled, which the present comment asks for.

I considered also letting playback move away from a first track that had audio and then fell quiet. I decide against it. A sender that gates silence stops sending while its user listens, so a quiet period does not prove that the voice has moved, and playback could jump to a duplicate track in the middle of a conversation. remote_audio therefore keeps its present weight: once it is true, later tracks are only drained. The limit of one switch per call also stays.

Reading a track in order to judge it consumes a packet, and that packet may be the start of a word after a pause. IncomingTrack therefore accepts an optional packet and hands it on before it reads from the track again. The conversion to call_playback::RtpPacket moves into a small static function, so that the held packet and a freshly read one are treated alike. The first track passes no such packet, and its reads behave as they do now.

Reading during the wait has a second benefit. At present nothing reads the second track during the settle sleep, so its packets probably queue up and playback begins with old audio that has to be trimmed. With the standby, only what arrives during the switch itself can queue. A packet with an empty payload is skipped when choosing, because it is only padding and says nothing about a voice.

The removal of the first playback needs care as well. remove_remote_track() returns only when that track's task and thread are gone, and it is called directly in a coroutine spawned on runtime_executor(), so a worker is blocked for that time. The runtime designates http_pool() for joins, so I run the call there through co_spawn and await it. The order of steps is kept: the old output is gone before the switch pause begins, and call_ended is checked again after the pause.

After the switch, the first track loses its only reader. The remote_track field still names it too, although another track is now playing. Exchanging the field under remote_track_mu solves both: the record names the playing track, and the coroutine gets the silent one back to drain. There are never two readers on it, because its decode task has ended before the drain starts. The pointer may already be empty if a teardown clears it, so I test it before draining.

Teardown should not become slower. The standby is spawned rather than awaited in the track handler, as the second track's coroutine is now, so a handler counted by HandlerScope does not stay open for the length of a call. The standby ends when call_ended is set and its read returns, and a read fails once the connection is closed. call_ended is also checked between the claim and the removal, so a call that ends while a packet is on its way starts no switch.

Some log texts change, because the present ones would become false. The line for additional tracks says that they are only drained, and the switch line speaks of the second track. The new texts carry idx, and the switch line says that the first track has been without RTP for at least the settle time, since the wait can now last longer. No event to the page is involved in these lines. The comment in playback_control() names the function that I replace, so it has to follow.

Tests should pin down four cases with a short settle time. When the first track is silent and the second sends, playback moves to the second. When both are silent and the first starts after the settle time, the first is heard. When only the third sends, it is played. When the first already has audio, nothing moves. A narrower test could check that the packet which triggers the switch is the first one that the new playback reads, followed by the next packet of the track.

@@ -1,7 +1,14 @@
 // A call under way: the microphone and the remote tracks on the audio engine, the route it took,
 // and the connection's state reports that connect or end it.
+//
+// One remote track plays at a time. The first to arrive plays at once; each later one stands by,
+// read and thrown away, and takes over when its own RTP comes while the first has brought no
+// audio. That happens at most once in a call; from then on the other tracks are only drained.
 #include "call/call.hpp"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "audio_diagnostic/diagnostic.hpp"
@@ -43,30 +50,41 @@
 
 class IncomingTrack final : public call_playback::RemoteTrack {
  public:
-  explicit IncomingTrack(std::shared_ptr<rtc::TrackRemote> t) : t_(std::move(t)) {}
+  // `pending` is a packet already read from the track while it stood by; the first read hands it
+  // on, so the playback begins with the very packet that made this track play.
+  explicit IncomingTrack(std::shared_ptr<rtc::TrackRemote> t, std::optional<rtc::RtpPacket> pending = std::nullopt)
+      : t_(std::move(t)), pending_(std::move(pending)) {}
+  asio::awaitable<Result<call_playback::RtpPacket>> read_rtp() override {
+    if (auto held = std::exchange(pending_, std::nullopt)) co_return repack(std::move(*held));
+    auto p = co_await t_->read_rtp();
+    if (!p) co_return fail(p.error());
+    co_return repack(std::move(*p));
+  }
+
+ private:
   // Hands on the payload, its type and its timestamp. The rest of the RTP header, the sequence
   // number included, stays behind.
-  asio::awaitable<Result<call_playback::RtpPacket>> read_rtp() override {
-    auto p = co_await t_->read_rtp();
-    if (!p) co_return fail(p.error());
+  static call_playback::RtpPacket repack(rtc::RtpPacket p) {
     call_playback::RtpPacket out;
-    out.payload = std::move(p->payload);
-    out.payload_type = p->header.payload_type;
-    out.timestamp = p->header.timestamp;
-    co_return out;
-  }
-
- private:
+    out.payload = std::move(p.payload);
+    out.payload_type = p.header.payload_type;
+    out.timestamp = p.header.timestamp;
+    return out;
+  }
+
   std::shared_ptr<rtc::TrackRemote> t_;
+  std::optional<rtc::RtpPacket> pending_;
 };
 
 // Returns the id that remove_remote_track() needs to end this playback. The output label is read
 // at each start, so a later track gets the choice in force at that moment.
+// `pending` is the packet a track that stood by has already given, if any.
 uint64_t start_playback(const std::shared_ptr<CallCore>& core, std::shared_ptr<rtc::TrackRemote> track,
-                        call_playback::PlaybackControl control) {
+                        call_playback::PlaybackControl control, std::optional<rtc::RtpPacket> pending = std::nullopt) {
   auto labels = audio_prefs::read_device_labels();
-  return core->media->add_remote_track(std::make_shared<IncomingTrack>(std::move(track)), std::move(control),
-                                       labels.output, audio_prefs::audio_prefs_path());
+  auto incoming = std::make_shared<IncomingTrack>(std::move(track), std::move(pending));
+  return core->media->add_remote_track(std::move(incoming), std::move(control), labels.output,
+                                       audio_prefs::audio_prefs_path());
 }
 
 // Reads packets and throws them away until the call ends or a read fails. The flag is checked
@@ -81,8 +99,8 @@
 call_playback::PlaybackControl playback_control(const std::shared_ptr<CallCore>& core, bool first) {
   call_playback::PlaybackControl pc;
   pc.call_ended = core->call_ended;
-  // The first playback shares the core's flag so that settle_second_call_track() can tell it to
-  // stop. By the time the second one starts that flag is already true, so it needs a fresh one.
+  // The first playback shares the core's flag so that stand_by_for_voice() can tell it to stop. By
+  // the time a later track plays that flag is already true, so its playback needs a fresh one.
   pc.session_switched = first ? core->session_switched : flag();
   if (first) {
     pc.remote_audio = core->remote_audio;
@@ -100,37 +118,86 @@
   return pc;
 }
 
-// Decides what a second audio track is for. After the settle time it is drained if the first track
-// has audio; otherwise the first playback is stopped and this track is played in its place.
-asio::awaitable<void> settle_second_call_track(std::shared_ptr<CallCore> core, std::shared_ptr<rtc::TrackRemote> track) {
-  const auto s = call_settings();
-  const auto settle = s.second_track_settle;
-  co_await sleep_for(settle);
-  if (core->call_ended->load()) co_return;
-  if (core->remote_audio->load()) {
-    log()->info("[call] Antras audio takelis: RTP fone (pirmas jau gauna balsą) peer={}", core->peer_id);
-    co_await drain_call_track_rtp(core->call_ended, std::move(track));
-    co_return;
-  }
-  log()->warn("[call] Pirmas takelis be RTP ~{}ms – perjungiame grojimą į antrą takelį peer={}",
-              s.second_track_settle.count(), core->peer_id);
-  // Set before the decode task is cancelled, so the first playback can already see the switch when
-  // the cancel reaches it.
-  core->session_switched->store(true);
+// Stands by with a later track while the first one plays. Every packet is read, so the waiting
+// time does not pile up in the track. Returns the packet with which this track has to take over,
+// or nothing when the call ended, a read failed or another track is the one to play.
+asio::awaitable<std::optional<rtc::RtpPacket>> stand_by_for_voice(std::shared_ptr<CallCore> core,
+                                                                  std::shared_ptr<rtc::TrackRemote> track,
+                                                                  uint32_t idx, std::chrono::milliseconds settle) {
+  // The first track has this long, counted from the arrival of the later one, to bring its audio.
+  const auto settled_at = std::chrono::steady_clock::now() + settle;
+  while (!core->call_ended->load()) {
+    auto p = co_await track->read_rtp();
+    if (!p) co_return std::nullopt;
+    if (core->remote_audio->load()) {
+      log()->info("[call] Audio takelis idx={}: RTP fone (pirmas jau gauna balsą) peer={}", idx, core->peer_id);
+      co_await drain_call_track_rtp(core->call_ended, std::move(track));
+      co_return std::nullopt;
+    }
+    if (core->session_switched->load()) {
+      log()->info("[call] Audio takelis idx={}: RTP fone (jau grojamas kitas takelis) peer={}", idx, core->peer_id);
+      co_await drain_call_track_rtp(core->call_ended, std::move(track));
+      co_return std::nullopt;
+    }
+    // A packet of padding alone does not show that the track carries a voice.
+    if (p->payload.empty()) continue;
+    if (std::chrono::steady_clock::now() < settled_at) continue;
+    // exchange() returns the old value, so of several tracks standing by only one takes over; the
+    // others find the flag set at their next packet. It is set before the decode task is
+    // cancelled, so the first playback can already see the switch when the cancel reaches it.
+    if (!core->session_switched->exchange(true)) co_return std::move(*p);
+  }
+  co_return std::nullopt;
+}
+
+// The blocking step of stop_first_playback(), a coroutine only so that it can be spawned on a pool.
+asio::awaitable<void> remove_playback(std::shared_ptr<CallCore> core, uint64_t id) {
+  core->media->remove_remote_track(id);
+  co_return;
+}
+
+// Ends the silent first playback, which also gives its output stream back. Completes once its
+// decode task and output thread are gone, so the first track has no reader left.
+asio::awaitable<void> stop_first_playback(std::shared_ptr<CallCore> core) {
   {
     std::lock_guard lk(*core->decode_task_mu);
     // The exchange empties the slot under its mutex, so the handle is cancelled at most once; an
     // empty slot means there is nothing to cancel.
     if (auto h = std::exchange(*core->decode_task, std::nullopt)) h->cancel();
   }
-  // The silent first playback also gives its output stream back.
-  core->media->remove_remote_track(core->first_track_id.load());
+  // The removal joins a thread, so it runs on the pool for blocking work; this coroutine gives its
+  // worker back until the join is done.
+  const asio::any_io_executor blocking = http_pool().get_executor();
+  auto removal = remove_playback(core, core->first_track_id.load());
+  co_await asio::co_spawn(blocking, std::move(removal), asio::use_awaitable);
+}
+
+// Decides what a later audio track is for. It is drained while the first track has audio or once
+// another track took over; if its own RTP comes with the first still silent after the settle time,
+// the first playback is stopped and this track is played in its place.
+asio::awaitable<void> settle_later_call_track(std::shared_ptr<CallCore> core, std::shared_ptr<rtc::TrackRemote> track,
+                                              uint32_t idx) {
+  const auto s = call_settings();
+  auto packet = co_await stand_by_for_voice(core, track, idx, s.second_track_settle);
+  if (!packet || core->call_ended->load()) co_return;
+  log()->warn("[call] Pirmas takelis be RTP bent {}ms – perjungiame grojimą į takelį idx={} peer={}",
+              s.second_track_settle.count(), idx, core->peer_id);
+  co_await stop_first_playback(core);
   const auto pause = s.second_track_switch_pause;
   co_await sleep_for(pause);
   // Checked again because the call may have ended during the pause, and playback must not start on
   // a call being taken down.
   if (core->call_ended->load()) co_return;
-  start_playback(core, std::move(track), playback_control(core, false));
+  // The record names the track that plays from here on; the one it named before is the silent one.
+  std::shared_ptr<rtc::TrackRemote> silent;
+  {
+    std::lock_guard lk(core->remote_track_mu);
+    silent = std::exchange(core->remote_track, track);
+  }
+  start_playback(core, std::move(track), playback_control(core, false), std::move(packet));
+  // The silent track lost its reader with its playback. Should it send after all, its packets must
+  // not pile up for the rest of the call.
+  if (silent) co_await drain_call_track_rtp(core->call_ended, std::move(silent));
 }
 
 asio::awaitable<void> log_call_transceivers(std::string peer_id, std::shared_ptr<rtc::PeerConnection> pc) {
@@ -216,13 +283,11 @@
       core->remote_track = track;
     }
     core->first_track_id.store(start_playback(core, track, playback_control(core, true)));
-  } else if (idx == 1) {
-    // Spawned, not awaited: the settle time would otherwise keep this handler counted as running
-    // and hold up a teardown.
-    spawn(runtime_executor(), settle_second_call_track(core, track), kLogTarget);
   } else {
-    log()->info("[call] Papildomas audio takelis idx={} – tik RTP drenažas peer={}", idx, core->peer_id);
-    spawn(runtime_executor(), drain_call_track_rtp(core->call_ended, track), kLogTarget);
+    log()->info("[call] Papildomas audio takelis idx={} – laukia savo RTP peer={}", idx, core->peer_id);
+    // Spawned, not awaited: standing by can last as long as the call, and would otherwise keep this
+    // handler counted as running and hold up a teardown.
+    spawn(runtime_executor(), settle_later_call_track(core, track, idx), kLogTarget);
   }
 }
 
